The progress tests read back only the viewer's rows, and every accepted report in them comes from that one account. A report that overwrote or removed another account's progress would therefore go unnoticed, although the file promises to check what is stored per account.

Please have the tests cover two signed-in accounts. Every body case should show that the other account's row survives, and both accounts should be able to report the same item independently. A profile id should count only for its owner. Refused reports, including ones with an unknown token, should leave existing rows as they were.

The comment at the top of the tests promises to show what is stored per account and profile. The profile half of that promise is kept, but the account half is not. The query in `rows()` is bound to `user_`, so each expectation on stored rows describes the viewer alone. Whatever happens to rows with a different `user_id` is filtered out before any comparison takes place.

A second account does exist today, but only inside the profiles test. There `makeUser("other", "secret2")` creates it so that it can own a profile called Theirs. The account never signs in and has no token, so it sends no report and owns no progress row. It lends the viewer a foreign profile id and does nothing else.

This matters because the main profile is written as 0, whichever account it belongs to. Two people who watch item 5 in their main profiles therefore produce rows that agree on profile and item, and only the account separates them. If a write matched on profile and item and left out the account, one person's position would replace another's. That is the most likely mistake in this kind of statement, and the present tests cannot see it.

Here is how that plays out with values. Suppose the other account is at 40 of 100 seconds in item 5 and the viewer reports 20 of 100. With a write that ignores the account, both rows end up at 20. The present `rows()` returns `0/5/20.0/100.0` for the viewer, which is exactly what a correct write gives, so the test passes. Reading the other account's rows as well gives `0/5/20.0/100.0` where `0/5/40.0/100.0` is expected, and the mistake shows.

I want the second account in the fixture and not in a single test, because the question applies to every body. `SetUp` creates it right after the viewer, signs it in with its own device id `phone-2`, and asserts that the token is not empty. That assertion matters, because an empty token would make later failures look like progress bugs. The profiles test then has to use the fixture's account: creating `other` a second time would most likely break the UNIQUE username rule that account creation relies on.

To read both accounts I give `rows` a parameter for the account and keep the form without arguments for the viewer. The alternative is to print all rows with the account id in front. That would catch the same mistakes, but every expected string would then need an id that is only known at run time, and the case tables would become harder to read. With the overload, the expected strings in the tables stay as they are.

For the two body tests I add a small pair of helpers. `startCase` empties the table and lets the other account report item 42 at position 7 with duration 70. `expectOtherUntouched` expects `0/42/7.0/70.0` as that account's only row. I choose 42 because it is the id that most of the bodies name, so the other account's row sits right where a careless write would land.

I make that row through the endpoint and not with an `INSERT`. The `progress` table also has an `updated_at` column, and a hand-written insert would have to know what that column requires. A real report avoids the question and also proves that the second token works. `startCase` checks the row immediately, so a failure in the preparation is not mistaken for a failure of the case.

The form-encoded body gets the same treatment. Sending `id=42&position=5` must still answer 200 and leave the viewer with no rows, and that expectation stays. What is new is that the other account's row for item 42 is in the table at that moment and must still read `0/42/7.0/70.0` afterwards. This rules out a handler that stores nothing for the sender but disturbs what is already there.

The body cases only have the viewer reporting against a standing row, so I also want a test in which both accounts report item 5. After the first two reports the viewer is at 10 and the other account at 40. The viewer then moves to 20 through `watch-progress`, and the other account moves to 50 through `sync`. That covers both directions and both endpoints. The sync report carries no `duration_ms`, so the sender's duration becomes 0.0, which matches what the profiles test already expects for a sync report of that shape.

In that test I also compare `updated_at` of the account that did not report. Position and duration alone would miss a write that only touches the time, and the time is what orders reports. The stored value has milliseconds, so I wait 5 milliseconds before each later report, as the profiles test does. Without the pause, a wrongly refreshed time could happen to equal the old one.

Profile ids deserve a check from the owner's side. Today the viewer sends a foreign id and the row lands in the viewer's main profile, but nobody checks that the same id works for the account that owns it. In the new case the owner reports 40 under its profile and the viewer reports 10 with the same header value. The owner's row must carry the profile id and the viewer's row must carry 0. In the existing profiles test I also expect the other account to have no rows at all after the viewer's report with the foreign id.

The test for requests without a sign-in has two weak spots. It sends `{"id": 5, "position": 1}` to both endpoints, and for `sync` that body has no operation or payload, so it would probably store nothing even if it were accepted. It also starts from an empty table, so it can show that no row is created but not that an existing one is left alone. I give each endpoint a body that a signed-in user could really send, aimed at item 42, where both accounts already have a row.

In the same test I send each body a second time with `kUnknownToken`, which the account fixture provides as a token that no session holds. The user guard answers `INVALID_SESSION` whenever it finds no account for a request, so status 401 and the same error text are the right expectation for both requests. At the end the viewer must still have `0/42/3.0/30.0`, and the other account its row from `startCase`. This is stricter than the present comparison with an empty string.

No expectation is loosened by any of this: the case tables and their expected strings stay, and each loop gains a comparison. The cost is one more account and sign-in per test, which means a little more password hashing, plus one extra report per body case. I accept that, because a fresh fixture per test keeps the accounts free of leftovers. The one assumption I make beyond these tests is that the table's key includes the account, and two accounts sharing profile 0 could hardly work otherwise.

@@ -1,5 +1,6 @@
 // watch-progress and sync over real HTTP with a real database: what is stored for
-// which body, per account and profile, and that the later report wins.
+// which body, per account and profile, that the later report wins, and that a report
+// leaves the rows of another account alone.
 #include <thread>
 
 #include "playback/media.h"
@@ -16,15 +17,19 @@
     // token_ is the bearer token that callAs sends for this account.
     token_ = signIn("viewer", "secret1", phone("phone-1"));
     ASSERT_FALSE(token_.empty());
-  }
-
-  // The stored rows as "profile/item/position/duration" lines, in key order.
-  std::string rows() {
+    // A second signed-in account, whose rows no report of the viewer may change.
+    other_ = makeUser("other", "secret2");
+    otherToken_ = signIn("other", "secret2", phone("phone-2"));
+    ASSERT_FALSE(otherToken_.empty());
+  }
+
+  // The rows stored for `user` as "profile/item/position/duration" lines, in key order.
+  std::string rows(int64_t user) {
     std::string out;
     auto r = db().query(
         "SELECT profile_id,item_id,position,duration FROM progress WHERE user_id=? "
         "ORDER BY profile_id,item_id",
-        {user_}, [&](const store::Row& row) {
+        {user}, [&](const store::Row& row) {
           // nlohmann::json prints a whole double with a trailing .0, so 100 shows as 100.0 and
           // 12.5 as 12.5, as the expected strings are written.
           out += std::to_string(row.i64(0)) + "/" + std::to_string(row.i64(1)) + "/" +
@@ -34,6 +39,8 @@
     EXPECT_TRUE(r);
     return out;
   }
+  // The viewer's rows.
+  std::string rows() { return rows(user_); }
 
   void expectOk(const accounts_test::Reply& r) {
     EXPECT_EQ(r.status, 200);
@@ -41,8 +48,20 @@
     EXPECT_EQ(r.body, json({{"ok", true}}));
   }
 
+  // Empties the table, then has the other account report item 42, which most cases name too.
+  void startCase() {
+    exec("DELETE FROM progress");
+    expectOk(callAs(otherToken_, "watch-progress", {{"id", 42}, {"position", 7}, {"duration", 70}}));
+    expectOtherUntouched();
+  }
+
+  // The report made by startCase is still the other account's only row.
+  void expectOtherUntouched() { EXPECT_EQ(rows(other_), "0/42/7.0/70.0\n"); }
+
   int64_t user_ = 0;
   std::string token_;
+  int64_t other_ = 0;
+  std::string otherToken_;
 };
 
 TEST_F(ProgressTest, WatchProgressBodies) {
@@ -69,17 +88,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first lets rows() show only what this case stored.
-    exec("DELETE FROM progress");
+    // The viewer starts without rows, so rows() shows only what this case stored.
+    startCase();
     expectOk(callAs(token_, "watch-progress", c.body));
     EXPECT_EQ(rows(), c.stored);
+    expectOtherUntouched();
   }
   // A body that is not JSON at all.
-  exec("DELETE FROM progress");
+  startCase();
   // A form-encoded body is still answered 200 but stores no row.
   auto r = send("POST", "watch-progress", "id=42&position=5", {{"Authorization", "Bearer " + token_}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(rows(), "");
+  expectOtherUntouched();
 }
 
 TEST_F(ProgressTest, SyncBodies) {
@@ -104,17 +125,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM progress");
+    startCase();
     expectOk(callAs(token_, "sync", c.body));
     EXPECT_EQ(rows(), c.stored);
+    expectOtherUntouched();
   }
 }
 
 TEST_F(ProgressTest, ProfilesKeepTheirOwnRowsAndTheLaterReportWins) {
   exec("INSERT INTO profiles(user_id,name) VALUES(?, 'Kid')", {user_});
   const std::string kid = std::to_string(count("SELECT MAX(id) FROM profiles"));
-  const int64_t other = makeUser("other", "secret2");
-  exec("INSERT INTO profiles(user_id,name) VALUES(?, 'Theirs')", {other});
+  exec("INSERT INTO profiles(user_id,name) VALUES(?, 'Theirs')", {other_});
   // kid is the viewer's second profile; foreign belongs to another account.
   const std::string foreign = std::to_string(count("SELECT MAX(id) FROM profiles"));
 
@@ -123,6 +144,7 @@
                   {{"X-Profile-Id", kid}}));
   // Another account's profile id counts as the main profile.
   expectOk(callAs(token_, "watch-progress", {{"id", 6}, {"position", 1}}, {{"X-Profile-Id", foreign}}));
+  EXPECT_EQ(rows(other_), "");
   // Rows sort by profile, then item: the main profile holds item 5 and the foreign-profile report
   // for item 6, while kid keeps its own item 5 at 20.0.
   EXPECT_EQ(rows(), "0/5/10.0/100.0\n0/6/1.0/0.0\n" + kid + "/5/20.0/100.0\n");
@@ -143,15 +165,66 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM progress WHERE position<0 OR duration<0"), 0);
 }
 
+TEST_F(ProgressTest, AccountsKeepTheirOwnRowsForTheSameItem) {
+  const std::string stamp = "SELECT updated_at FROM progress WHERE user_id=?";
+  // The main profile is 0 for both accounts, so only the account tells these two rows apart.
+  expectOk(callAs(token_, "watch-progress", {{"id", 5}, {"position", 10}, {"duration", 100}}));
+  expectOk(callAs(otherToken_, "watch-progress", {{"id", 5}, {"position", 40}, {"duration", 100}}));
+  EXPECT_EQ(rows(), "0/5/10.0/100.0\n");
+  EXPECT_EQ(rows(other_), "0/5/40.0/100.0\n");
+
+  // A later report replaces the sender's row; the other account's row keeps even its time.
+  const std::string theirs = text(stamp, {other_});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  expectOk(callAs(token_, "watch-progress", {{"id", 5}, {"position", 20}, {"duration", 100}}));
+  EXPECT_EQ(rows(), "0/5/20.0/100.0\n");
+  EXPECT_EQ(rows(other_), "0/5/40.0/100.0\n");
+  EXPECT_EQ(text(stamp, {other_}), theirs);
+
+  // The same the other way round, through sync.
+  const std::string mine = text(stamp, {user_});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  expectOk(callAs(otherToken_, "sync", {{"operation", "progress"},
+                                        {"payload", {{"media_key", "movie-5"}, {"position_ms", 50000}}}}));
+  EXPECT_EQ(rows(other_), "0/5/50.0/0.0\n");
+  EXPECT_EQ(rows(), "0/5/20.0/100.0\n");
+  EXPECT_EQ(text(stamp, {user_}), mine);
+}
+
+TEST_F(ProgressTest, AProfileIdCountsOnlyForItsOwner) {
+  exec("INSERT INTO profiles(user_id,name) VALUES(?, 'Theirs')", {other_});
+  const std::string theirs = std::to_string(count("SELECT MAX(id) FROM profiles"));
+  // Both accounts send the same profile id; for the viewer it means the main profile.
+  expectOk(callAs(otherToken_, "watch-progress", {{"id", 5}, {"position", 40}}, {{"X-Profile-Id", theirs}}));
+  expectOk(callAs(token_, "watch-progress", {{"id", 5}, {"position", 10}}, {{"X-Profile-Id", theirs}}));
+  EXPECT_EQ(rows(other_), theirs + "/5/40.0/0.0\n");
+  EXPECT_EQ(rows(), "0/5/10.0/0.0\n");
+}
+
 TEST_F(ProgressTest, NeedsASignedInUser) {
-  for (const char* name : {"watch-progress", "sync"}) {
-    SCOPED_TRACE(name);
-    // call sends no token; the same id and position body goes to both endpoints.
-    auto r = call(name, {{"id", 5}, {"position", 1}});
+  struct Case {
+    const char* name;
+    json body;
+  };
+  // Bodies that would be stored for a signed-in user, for an item both accounts have a row of.
+  const Case cases[] = {
+      {"watch-progress", {{"id", 42}, {"position", 1}}},
+      {"sync", json{{"operation", "progress"}, {"payload", {{"media_key", "movie-42"}, {"position_ms", 1000}}}}},
+  };
+  startCase();
+  expectOk(callAs(token_, "watch-progress", {{"id", 42}, {"position", 3}, {"duration", 30}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // call sends no token; the second request carries one that no session holds.
+    auto r = call(c.name, c.body);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body["error"], "INVALID_SESSION");
-  }
-  EXPECT_EQ(rows(), "");
+    r = callAs(accounts_test::kUnknownToken, c.name, c.body);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body["error"], "INVALID_SESSION");
+  }
+  EXPECT_EQ(rows(), "0/42/3.0/30.0\n");
+  expectOtherUntouched();
 }
 
 }  // namespace
